The call benchmark moves work between threads in two places: the in-process link's replies and the bare hand-off used as the baseline. In both, the locking is written out by hand where it is used. The link reaches into the shared state's mutex, condition variable and queue from three methods, and the baseline's counters, stop flag and thread shutdown are spread through `callRoundTrip`. This makes it hard to check that the two sides are a fair comparison. Keep each hand-off's synchronisation in one place, so that the benchmark body only shows what is timed. The measurements and printed texts should keep their meaning and wording.

The benchmark compares two kinds of thread hand-off, and in both of them the synchronisation is mixed into the code that uses it. `Echo` is a plain struct with a mutex, a condition variable, a deque and a flag, and it has no operations of its own. Every rule about how those four members work together therefore lives in `EchoLink`, which locks `e_->mu` in `receive`, `send` and `shut`.

The baseline in `callRoundTrip` has the same weakness in another form. It declares a mutex, a condition variable, two counters, a flag and a thread as locals. The asking half sits inside the first lambda given to `timePaired`, the answering half sits in the thread's lambda, and the shutdown follows the measurement as a separate block. To see that the baseline is one request and one answer, a reader has to put these three pieces together.

That matters more here than in ordinary code, because the printed ratio is only meaningful if both sides do what the text claims. The baseline is described as a bare hand-off there and back, so its whole protocol should be readable in one sitting. The same goes for the reply queue, since its cost is part of the measured call.

I give `Echo` three operations: `put` appends a reply and notifies, `take` waits for the next one, and `shut` ends the waiting. Its data becomes private, so the compiler then ensures that no method of `EchoLink` touches the queue without the lock. `EchoLink` keeps only what belongs to a link, which is wording the reply and translating the outcome into a `WsReadResult`.

For the baseline I add a small class, `HandOff`, which owns the peer thread. Its `ask` raises the request count, notifies and waits until the answer count matches. Its private `answer` is the peer's loop, and its destructor sets the stop flag, notifies and joins. The first lambda in `callRoundTrip` then shrinks to `peer.ask()`, which is as short as the `link->call` lambda beside it.

I considered building both hand-offs on one shared queue type, because each of them is a mutex with a condition variable. I decide against it. The replies are strings that wait in a deque, while the baseline only moves two integers, and a baseline that carried a deque and strings would no longer be bare. It would raise the denominator of the ratio and change what the number says, so two small types with separate jobs are the better fit.

The notification order also has to stay as it is, because it can influence the timing. Today `send` releases the mutex before it calls `notify_all`, whereas `shut` notifies with the mutex held, and `put` and `Echo::shut` each keep their own form. In `HandOff`, `ask` and `answer` notify under the lock, as both lambdas do now, and the destructor notifies after releasing it. Making these uniform would look tidy, but it would be a change to the measurement and not a simplification.

One detail of the measured side does shift slightly. At present `receive` holds the lock until it returns, so the `memcpy` into the caller's buffer happens under it. With `take`, the reply is moved into the local string `r` and the lock is released before the copy. The string already belongs to the reader by then, so this is safe. The replies are a few dozen bytes at most, so I expect no noticeable difference in the result, though I have not measured it.

A call with id 7 shows that the replies are unaffected. Under the present lines `send` builds `{"id":7,"r":1}`, pushes it under the lock and notifies, and `receive` wakes, moves the text out and returns `WsRead::Message` with 14 bytes. Under the new lines `send` builds the same text and passes it to `put`, `take` hands it over and returns true, and `receive` again returns `WsRead::Message` with 14 bytes, provided the buffer has room for them.

The closing case needs the same care, because a reply may still be queued when the link is shut. Today the wait ends when either condition holds, but the error is chosen only if the deque is empty, so a queued reply is delivered first and the following `receive` gives `{WsRead::Error, 0, 1}`. `take` tests `replies_.empty()` after the wait in the same way and never decides by `shut_` alone. With one queued reply it therefore returns true once and false after that, and `receive` maps false to the same error triple.

The first baseline request can be followed just as easily. Both counters start at 0, the asking side raises `asked` to 1, the peer's condition 1 > 0 holds, and it raises `answered` to 1, which satisfies the equality the asker waits for. `ask` and `answer` go through the same values. The asker waits for each answer before it can ask again, so with a single asking thread the counters never differ by more than one.

The order of the members in `HandOff` is the one trap in the new class. Members are initialised in declaration order, and the thread starts running `answer` as soon as `peer_` is constructed. If `peer_` stood before the mutex or the counters, the thread could use them before they exist. I declare it last and say why in a comment, because somebody might otherwise reorder the members for looks.

The lifetime of the peer changes a little as well. Now it is stopped and joined right after the timing, before the result is printed, while with a destructor it is joined when `callRoundTrip` ends. Until then it sleeps in its wait and touches nothing outside its own object, so it cannot affect the printed figures, which are already in `t`. In return, any exit from the scope after the declaration joins the thread, whereas today an exception from the timed work would destroy a joinable `std::thread` and terminate the program.

No outside caller is affected, since `EchoLink` still overrides the same `WsLink` methods with the same signatures, and `wake` still goes through `shut`. This is a program that prints figures, so I would not add a separate test for the helpers. What should be checked is that it still builds and finishes, that the call line appears without its failure suffix, and that the baseline figure stays in its former range on the same machine. A hang at the end would point to the stop flag or the join, and a hang during the timing would point to one of the two wait conditions.

@@ -38,13 +38,41 @@
     return f + "]}";
 }
 
+// The replies on their way from EchoLink's send to its receive, which run on
+// different threads.
+class Echo {
+public:
+    void put(std::string reply) {
+        {
+            std::lock_guard lock(mu_);
+            replies_.push_back(std::move(reply));
+        }
+        cv_.notify_all();
+    }
+    // Waits for the next reply; false once shut with none left.
+    bool take(std::string& reply) {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return shut_ || !replies_.empty(); });
+        if (replies_.empty()) return false;
+        reply = std::move(replies_.front());
+        replies_.pop_front();
+        return true;
+    }
+    // Ends the wait of take, now and later.
+    void shut() {
+        std::lock_guard lock(mu_);
+        shut_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<std::string> replies_;
+    bool shut_ = false;
+};
+
 // A link that answers the hello and every call at once, from this process.
-struct Echo {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<std::string> replies;
-    bool shut = false;
-};
 class EchoLink final : public WsLink {
 public:
     explicit EchoLink(std::shared_ptr<Echo> e) : e_(std::move(e)) {}
@@ -54,11 +82,8 @@
         return {true, 101, 0, L"", WsStage::Upgrade, pin};
     }
     WsReadResult receive(char* buf, size_t cap) override {
-        std::unique_lock lock(e_->mu);
-        e_->cv.wait(lock, [&] { return e_->shut || !e_->replies.empty(); });
-        if (e_->replies.empty()) return {WsRead::Error, 0, 1};
-        const std::string r = std::move(e_->replies.front());
-        e_->replies.pop_front();
+        std::string r;
+        if (!e_->take(r)) return {WsRead::Error, 0, 1};
         const size_t n = std::min(cap, r.size());
         std::memcpy(buf, r.data(), n);
         return {WsRead::Message, n, 0};
@@ -72,21 +97,13 @@
             const size_t at = text.find(R"("id":)") + 5;
             reply = R"({"id":)" + text.substr(at, text.find(',', at) - at) + R"(,"r":1})";
         }
-        {
-            std::lock_guard lock(e_->mu);
-            e_->replies.push_back(std::move(reply));
-        }
-        e_->cv.notify_all();
+        e_->put(std::move(reply));
     }
     void closeStatus(uint16_t& code, std::string& reason) override {
         code = 0;
         reason.clear();
     }
-    void shut() override {
-        std::lock_guard lock(e_->mu);
-        e_->shut = true;
-        e_->cv.notify_all();
-    }
+    void shut() override { e_->shut(); }
     void wake() override { shut(); }
 
 private:
@@ -130,6 +147,45 @@
                 t.work, t.base, t.ratio, seen.load() > 0 && sink > 0 ? "" : " — NOT DELIVERED");
 }
 
+// A request handed to another thread and its answer back, with nothing but a
+// condition variable between them. One thread asks.
+class HandOff {
+public:
+    HandOff() : peer_([this] { answer(); }) {}
+    ~HandOff() {
+        {
+            std::lock_guard lock(mu_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        peer_.join();
+    }
+    // Returns once the peer thread has answered.
+    void ask() {
+        std::unique_lock lock(mu_);
+        ++asked_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return answered_ == asked_; });
+    }
+
+private:
+    void answer() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            cv_.wait(lock, [&] { return stop_ || asked_ > answered_; });
+            if (stop_) return;
+            ++answered_;
+            cv_.notify_all();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int asked_ = 0, answered_ = 0;
+    bool stop_ = false;
+    std::thread peer_;   // last: it runs on the members above
+};
+
 void callRoundTrip() {
     auto echo = std::make_shared<Echo>();
     wsLinkFactory = [echo] { return std::make_unique<EchoLink>(echo); };
@@ -141,35 +197,11 @@
         std::printf("call round trip: the link did not connect (%s)\n", link->statusText().c_str());
         return;
     }
-    // The baseline: a request handed to another thread and its answer back.
-    std::mutex mu;
-    std::condition_variable cv;
-    int asked = 0, answered = 0;
-    bool stop = false;
-    std::thread peer([&] {
-        std::unique_lock lock(mu);
-        for (;;) {
-            cv.wait(lock, [&] { return stop || asked > answered; });
-            if (stop) return;
-            ++answered;
-            cv.notify_all();
-        }
-    });
+    HandOff peer;   // the baseline
     long failed = 0;
     const Paired t = timePaired(
-        [&](int) {
-            std::unique_lock lock(mu);
-            ++asked;
-            cv.notify_all();
-            cv.wait(lock, [&] { return answered == asked; });
-        },
+        [&](int) { peer.ask(); },
         [&](int) { failed += link->call("x", J::object({}), 5000).ok ? 0 : 1; }, 2000, wallNs);
-    {
-        std::lock_guard lock(mu);
-        stop = true;
-    }
-    cv.notify_all();
-    peer.join();
     std::printf("call answered at once: %.0f ns (a bare hand-off there and back %.0f ns), ratio %.2f "
                 "(target under 50000 ns)%s\n",
                 t.work, t.base, t.ratio, failed ? " — CALLS FAILED" : "");
